When a check in the main window tests fails, the report often does not say what is wrong. Two checks in the start-up test join several conditions, so a failure does not say which one broke. The comparisons of tab captions, tree entries, database names and menu items do not point to the item that differs. A button without an accessible name is reported with its class and its immediate parent only, which may have no name either. Make these failures readable enough to find the faulty text or control, without weakening any check.

The checks themselves are sound; the weakness is in what they print when they fail. These tests exist mostly to hold visible texts in place: tab captions, tree entries, menu labels with their shortcuts, accessible names. When such a text drifts, the person reading the report wants to know which text it is and how it differs. At present several checks leave that to a debugger or to a rerun with extra output.

The simplest case is the joined condition. The start-up test passes `LastFilter`, `LastSearch` and `DraggedCaption` to one `EXPECT_TRUE` with `&&` between them, and does the same with the enabled states of `sbExecSQL` and `sbSave`. GoogleTest sees a single `bool` there. If `LastSearch` starts as "cust", the report quotes the whole expression and says it is false, and all three fields remain suspects.

I give each of those conditions its own `EXPECT_TRUE`. For the three strings I also stream the value, so the same "cust" appears in the message of the `LastSearch` check, while the other two pass quietly. The two buttons need no extra message, because the expression that GoogleTest quotes already names the button. The requirement is the same as before: every one of the conditions must hold.

The second case is the comparison of string lists. `EXPECT_EQ` on two `QStringList` values is correct as a check, but GoogleTest has no knowledge of Qt's types. It probably prints a `QString` as a container of characters rather than as text, unless a printer is defined somewhere among the test helpers, which I would have to check. Even with a good printer, the reader would have to compare two long lists by eye, and the SQL editor's menu has ten entries.

One alternative is a `PrintTo` overload for `QString`. I decide against it, because an overload for a Qt type that is known in only one test file can clash with one defined elsewhere, and different files of one test program could then print the same type through different definitions. It would also leave the search for the differing entry to the reader. A local function that returns an `AssertionResult` avoids both problems and fits directly into `EXPECT_TRUE`.

So `sameTexts` first compares the lists with `==`, which keeps the verdict exactly that of the present equality check, order and spacing included. Only when they differ does it build a message: the two sizes, then a line for each position where the texts are not the same. Positions are counted from 1, as a person counts menu entries. The texts are put in quotes because a blank at the end of a label is otherwise invisible.

Take the menu `ppmnSQLAux`, whose tenth and last expected item is "Load SQL from file ...|". If the label loses the blank before its dots, today's failure gives both lists and the menu's object name, and the reader has to find the difference. With the new check the report has "texts: 10, expected: 10" and one further line, `10: "Load SQL from file...|", expected "Load SQL from file ...|"`. The object name of the menu is still streamed after it.

Lists of different length need some care. The loop runs to the larger of the two sizes, and a position past the end of the shorter list reads as nothing, without quotes, so it cannot be confused with an empty text, which appears as two quotes. If an item is missing in the middle, the later positions usually differ as well and each gets its line. That is longer than a proper list difference would be, but the first line still shows where the trouble starts, and an alignment algorithm would be too much for lists this short.

The third case is the accessible name check. Its message gives the class of the button and the class and object name of the direct parent. That is little help if the button sits in a plain container that nobody named, since the message then ends in a generic class and an empty string. `describeButton` therefore adds the button's own object name, text and tool tip, and follows `parent()` up to the top, one line per ancestor. For an icon-only button the tool tip is probably the most telling part. The loop ends at a null parent, so it also removes the present assumption that the direct parent is never null.

In that description I pass all values to a single `arg` call for each line instead of chaining calls. Chained calls would substitute again into a text that itself contains a percent sign and a digit, and button texts are arbitrary. The function runs only for a failing button, because GoogleTest evaluates a streamed message only when the check fails. The comment above the loop describes the old message, so it has to change with it.

Because the list checks now depend on a function written here, a mistake in it could let all of them pass silently. I want a small test of its own for it. It should pin that equal lists pass, that the same texts in another order fail, and that the message is exact in the two cases that matter most: a lost blank at the end, and a missing item whose expected text is empty. For the lists "Open", "Close" against "Open", "Close " the message must name position 2 only, because the first texts agree. This test needs no window, so it is a plain `TEST` rather than one on the window fixture.

The other places follow from this. The start-up test compares tab captions, the children of the root and the database names through `sameTexts`, and so does the caption check made while no page is active. The expected texts in all of them stay as they are, so a window that satisfies the present checks satisfies the new ones too. Nothing outside the tests is affected, and GoogleTest reaches this code already, since the file is built on its macros, so no further header is needed.

@@ -54,7 +54,47 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(PageControl(w)->indexOf(page)).center());
 }
 
+// Compares two lists of texts whole, as an equality check would. A failure prints a line for each
+// position where they differ, with the texts in quotes, so that a missing item or a blank at the
+// end of one can be read from the report.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Past the end of the shorter list stands the bare word, which no quoted text can equal.
+    const auto textAt = [](const QStringList& texts, int i) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texts: " << actual.size() << ", expected: " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (textAt(actual, i) != textAt(expected, i))
+            failure << "\n  " << (i + 1) << ": " << textAt(actual, i) << ", expected " << textAt(expected, i);
+    return failure;
+}
+
+// Tells which button is meant and where it is: its class and the texts it carries, then every
+// parent up to the window, because the nearest one may have no object name.
+std::string describeButton(const QAbstractButton* button) {
+    QString place = QStringLiteral("%1 '%2', text '%3', tool tip '%4'")
+                        .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(),
+                             button->text(), button->toolTip());
+    for (const QObject* o = button->parent(); o; o = o->parent())
+        place += QStringLiteral("\n  in %1 '%2'")
+                     .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    return place.toStdString();
+}
+
 }  // namespace
+
+// The list checks of this file rest on sameTexts, so its verdict and its report are pinned here.
+TEST(SameTextsTest, FailsOnAnyDifferenceAndShowsWhereItIs) {
+    EXPECT_TRUE(sameTexts({"Open", "Close "}, {"Open", "Close "}));
+    EXPECT_FALSE(sameTexts({"Close", "Open"}, {"Open", "Close"}));
+    // A lost blank at the end, and a missing item as opposed to an empty one.
+    EXPECT_STREQ(sameTexts({"Open", "Close"}, {"Open", "Close "}).message(),
+                 "texts: 2, expected: 2\n  2: \"Close\", expected \"Close \"");
+    EXPECT_STREQ(sameTexts({"Open"}, {"Open", ""}).message(),
+                 "texts: 1, expected: 2\n  2: nothing, expected \"\"");
+}
 
 TEST_F(WindowTest, StartsOnTheFieldsPageWithTheAliasesAndEverythingElseAtRest) {
     FakeEngine::install({"STANDARD", "SQLITE"});
@@ -66,12 +106,12 @@
     EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
     EXPECT_EQ(w.windowTitle(), "Tabulark");
     EXPECT_EQ(w.ActivePage(), TPage::Fields);
-    EXPECT_EQ(pageCaptions(PageControl(w)), QStringList({"Fields", "Data", "Export", "SQL"}));
+    EXPECT_TRUE(sameTexts(pageCaptions(PageControl(w)), {"Fields", "Data", "Export", "SQL"}));
     EXPECT_EQ(root()->text(0), "Databases");
-    EXPECT_EQ(childTexts(root()), QStringList({"DEMO", "SHOP"}));
+    EXPECT_TRUE(sameTexts(childTexts(root()), {"DEMO", "SHOP"}));
     QStringList databases;
     for (int i = 0; i < cbBancos(w)->count(); ++i) databases << cbBancos(w)->itemText(i);
-    EXPECT_EQ(databases, QStringList({"DEMO", "SHOP"}));
+    EXPECT_TRUE(sameTexts(databases, {"DEMO", "SHOP"}));
     // The list is filled but nothing is chosen in it; -1 is the combo box's index for no
     // selection.
     EXPECT_EQ(cbBancos(w)->currentIndex(), -1);
@@ -84,7 +124,9 @@
     EXPECT_TRUE(w.State().SQLHistory->isEmpty());
     // With an empty history there is no entry to stand on, so the index is -1 and not 0.
     EXPECT_EQ(w.State().SQLHistoryIndex, -1);
-    EXPECT_TRUE(w.State().LastFilter.isEmpty() && w.State().LastSearch.isEmpty() && w.State().DraggedCaption.isEmpty());
+    EXPECT_TRUE(w.State().LastFilter.isEmpty()) << w.State().LastFilter.toStdString();
+    EXPECT_TRUE(w.State().LastSearch.isEmpty()) << w.State().LastSearch.toStdString();
+    EXPECT_TRUE(w.State().DraggedCaption.isEmpty()) << w.State().DraggedCaption.toStdString();
     EXPECT_TRUE(db::TSession::Default().SQLHourGlass);
 
     // isHidden() asks whether the panel itself is hidden; isVisible() would also be false merely
@@ -92,7 +134,8 @@
     EXPECT_TRUE(PanelCamposDestino(w)->isHidden());
     EXPECT_FALSE(sbListaSQL(w)->isEnabled());
     EXPECT_FALSE(sbDeletaSQL(w)->isEnabled());
-    EXPECT_TRUE(sbExecSQL(w)->isEnabled() && sbSave(w)->isEnabled());
+    EXPECT_TRUE(sbExecSQL(w)->isEnabled());
+    EXPECT_TRUE(sbSave(w)->isEnabled());
     // No transaction is open at the start, so one can be started but there is nothing to commit or
     // roll back.
     EXPECT_TRUE(btnStartTrans(w)->isEnabled());
@@ -128,9 +171,9 @@
     const auto buttons = w.findChildren<QAbstractButton*>();
     // Without this guard an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(buttons.isEmpty());
-    // A button that fails has no name to report, so the message gives its class and its parent's
-    // class and object name to help find it.
-    for (QAbstractButton* b : buttons) EXPECT_FALSE(b->accessibleName().isEmpty()) << b->metaObject()->className() << " in " << b->parent()->metaObject()->className() << " " << b->parent()->objectName().toStdString();
+    // A button that fails has no accessible name to report, so the message gives its other texts
+    // and the controls it sits in to help find it.
+    for (QAbstractButton* b : buttons) EXPECT_FALSE(b->accessibleName().isEmpty()) << describeButton(b);
     EXPECT_EQ(sbExecSQL(w)->accessibleName(), sbExecSQL(w)->toolTip());
 }
 
@@ -156,7 +199,8 @@
          {"Select|", "From|", "Where|", "Order By|", "Group By|", "Having|", "Union|", "-", "Save SQL to file ...|",
           "Load SQL from file ...|"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(menuItems(c.menu), c.items) << c.menu->objectName().toStdString();
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameTexts(menuItems(c.menu), c.items)) << c.menu->objectName().toStdString();
 }
 
 // No aliases is a valid state, unlike the unreadable file of the next test: no error is reported,
@@ -286,7 +330,7 @@
     // click.
     w.SetActivePage(TPage::None);
     EXPECT_EQ(w.ActivePage(), TPage::None);
-    EXPECT_EQ(pageCaptions(PageControl(w)), QStringList({"Fields", "Data", "Export", "SQL"}));
+    EXPECT_TRUE(sameTexts(pageCaptions(PageControl(w)), {"Fields", "Data", "Export", "SQL"}));
     w.show();
     clickTab(w, tsFieldsList(w));
     EXPECT_EQ(w.ActivePage(), TPage::Fields);
